In flick detection, deciding which letter a stick sample gets is split between Update, which applies the magnitude threshold, and a separate direction check that spells out the quadrant bounds as repeated range comparisons. Bring that decision together in one spot and state each quadrant boundary once, so it can be read and adjusted safely. The recorded letters must stay exactly as they are.

The rule that turns a stick sample into a letter currently lives in two places. Update starts from FLICK_NONE, compares the magnitude from s_view with kFlickMagnitude, and only then passes the direction to Letter. Letter tests three ranges in turn and falls through to 'r'. The bounds 0x6000 and 0xA000 each appear twice, as the end of one range and the start of the next, so a change to one copy alone would leave a gap or an overlap. A gap would be silent, because any direction that no range accepts becomes 'r'.

The four quadrants are equal, 0x4000 wide, and merely offset by 0x2000 from the multiples of 0x4000. Adding 0x2000 and wrapping to 16 bits therefore makes the quadrant number a plain division by 0x4000, which can index a table of four letters. The quadrant that crosses zero becomes index 0 and needs no fall-through case. I could drop only the lower bounds from the comparisons, but the wrapping quadrant would still need separate treatment at both ends. I also want the threshold next to the table, so one function takes the slot and returns the finished letter, and Update simply stores the result in the ring.

Two examples show that the arithmetic agrees with the ranges, given a magnitude above the threshold. Direction 0x5FFF passes the first range test today and gives 'u'; with the offset it becomes 0x7FFF, which divides to 1, again 'u'. Direction 0xF000 matches no range today and gives 'r'; with the offset it is 0x11000, which wraps to 0x1000 and divides to 0, again 'r'. The wrap depends on the cast back to u16, because the addition itself is done in int. Without that cast, 0xF000 would give index 4, one past the end of the table.

I keep the threshold as a strict greater-than, so a magnitude equal to kFlickMagnitude still records FLICK_NONE. Writing it as an early return on less-or-equal looks equivalent, but a NaN magnitude would then go on to read the direction, whereas today it records FLICK_NONE. The direction is still requested only after the magnitude passes, which matters because the view can be replaced: the AI pad manager installs its own through SetStickView. The check for missing storage also still comes before any call to the view.

Nothing outside this code has to change, since the letter function is internal and Update keeps its signature. A test should pin both sides of each boundary through a replacement view: 0x1FFF and 0x2000, 0x5FFF and 0x6000, 0x9FFF and 0xA000, 0xDFFF and 0xE000, and also 0x0000 and 0xFFFF, which must both give 'r'. A magnitude of exactly 0.6f should be pinned as FLICK_NONE. I still have to check which of these the existing flick tests already cover.

@@ -40,16 +40,20 @@
 PadStickView s_padView;
 FlickStickView* s_view = &s_padView;
 
-char Letter(u16 direction)
+// The letter for where the current view has the slot's stick now.
+char SampleLetter(int slot)
 {
-    if (direction >= 0x2000 && direction < 0x6000)
-        return 'u';
-    if (direction >= 0x6000 && direction < 0xA000)
-        return 'l';
-    if (direction >= 0xA000 && direction < 0xE000)
-        return 'd';
-    // Covers the quadrant that wraps through zero, 0xE000 to 0x1FFF.
-    return 'r';
+    // Counter-clockwise from the quadrant that wraps through zero, 0xE000 to 0x1FFF.
+    static constexpr char kQuadrantLetters[4] = {'r', 'u', 'l', 'd'};
+
+    if (s_view->GetCStickMovementStickMagnitude(slot) > kFlickMagnitude) {
+        // Half a quadrant further, each quadrant starts at a multiple of 0x4000. The cast wraps the
+        // sum to a full turn, which keeps the index within 0 to 3.
+        const u16 direction = s_view->GetCStickMovementStickDirection(slot);
+        const u16 shifted = static_cast<u16>(direction + 0x2000);
+        return kQuadrantLetters[shifted / 0x4000];
+    }
+    return FLICK_NONE;
 }
 
 } // namespace
@@ -71,10 +75,7 @@
         // Before Initialize the rings have no storage: nothing to record into.
         if (!ring.mStorage || ring.mCapacity <= 0)
             continue;
-        char letter = FLICK_NONE;
-        if (s_view->GetCStickMovementStickMagnitude(slot) > kFlickMagnitude)
-            letter = Letter(s_view->GetCStickMovementStickDirection(slot));
-        ring.mStorage[ring.mEnd] = letter;
+        ring.mStorage[ring.mEnd] = SampleLetter(slot);
         ring.mEnd = (ring.mEnd + 1) % ring.mCapacity;
         // The size stops at 16; from then on mEnd is the oldest letter and the next one
         // overwritten.
